The Adjust Image dialog offers no quick way back to neutral: the user must return each slider by hand, or cancel and reopen. Add a Reset button that returns all four sliders to neutral, keeps the chosen channel, leaves the dialog open and redraws at most once.

The dialog's button row holds only cmdOK and cmdCancel, and both close the dialog. A user who has moved several sliders and wants to start again has to move each one back to AdjustSettings::Neutral, which is 50, or cancel and open the dialog anew. ApplyAdjustments always works from SelBackup and applies only the non-neutral adjustments, so four neutral sliders already mean the original pixels. What is missing is one action that puts them there.

I add the button to the left of OK and leave cmdOK as the default, so Enter should still confirm. The simplest handler would call setValue on each slider and let the connected signals do the rest. That would rebuild the buffer and redraw once per displaced slider, and the canvas would pass through intermediate images that nobody asked for. Instead, I block each slider's signals while it moves and call UpdateAdjustments once afterwards. Copying SelBackup into SelPixels directly would also restore the image, but it would leave the sliders showing values that no longer match it.

Take brightness at 70, contrast at 30, and gamma and saturation at 50. Today the user has to bring two sliders back separately, and every value change on the way triggers an update. With the new handler, one click sets all four to 50 and causes one rebuild and one redraw. If all four are already at 50, the click finds nothing to move and skips the update. The handler does not touch the channel options, so a user working on Red can carry on there.

The button can stay a local variable, because the dialog owns it and its object name lets a test find it. A test should displace two sliders with Red checked, click cmdReset, and then expect four neutral values, SelPixels equal to SelBackup, Red still checked, the dialog still open and exactly one further call of the redraw callback. A second click should cause no further call. The opening comment ties each slider move to a rebuild, so it has to mention that Reset does this once for all four.

@@ -1,7 +1,8 @@
 /*
  * The "Adjust Image" dialog: four sliders and a row of channel options, all built in the design
  * state before any signal is connected. Each slider move or channel switch rebuilds SelPixels from
- * SelBackup through ApplyAdjustments and then calls the optional redraw. reject restores the
+ * SelBackup through ApplyAdjustments and then calls the optional redraw. The Reset button returns
+ * the four sliders to neutral and does both once for all of them. reject restores the
  * backup and clears kept_. done sets closing_, so closeEvent can tell the close box apart from OK
  * and Cancel and treat it as OK.
  */
@@ -59,6 +60,7 @@
         channels->addWidget(option);
 
     lneGrey = EtchedLine(this, "lneGrey");
+    auto* cmdReset = DialogButton(this, "cmdReset", "Reset");
     cmdOK = DialogButton(this, "cmdOK", "OK");
     cmdCancel = DialogButton(this, "cmdCancel", "Cancel");
     cmdOK->setDefault(true);
@@ -67,7 +69,7 @@
     layout->addLayout(sliders);
     layout->addLayout(channels);
     layout->addWidget(lneGrey);
-    layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
+    layout->addLayout(ButtonRow({cmdReset, cmdOK, cmdCancel}));
     FixDialogSize(*this, *layout);
     SetFormFont(*this, useNewFont);
 
@@ -79,6 +81,21 @@
             if (checked)
                 UpdateAdjustments();
         });
+    // Reset moves the sliders with their signals blocked, so that all four together cost one
+    // rebuild and one redraw. The channel stays as chosen.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        bool moved = false;
+        for (QSlider* slider : {sldBrightness, sldContrast, sldGamma, sldSat}) {
+            if (slider->value() == AdjustSettings::Neutral)
+                continue;
+            const bool wasBlocked = slider->blockSignals(true);
+            slider->setValue(AdjustSettings::Neutral);
+            slider->blockSignals(wasBlocked);
+            moved = true;
+        }
+        if (moved)
+            UpdateAdjustments();
+    });
     // OK goes straight to accept, which reaches done and sets closing_.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBrightness::reject);
